Target-queue chains are only lightly covered in the dispatch queue tests. The shared-target test checks overlap but not order, retargeting the main queue passes whatever the exception is called, and the deadlock checks miss queues that target the main queue or share a serial target. Please cover the documented rules for chains: reported and default targets, queue-specific lookup, blocks ending up on the main thread, synchronous calls, queue assertions, and refused retargeting, including while blocks are waiting. A regression there can reorder work or hang the application, so the tests should catch it. Keep the existing checks.

The queue tests touch target queues in several places, but mostly with one short chain and one question each. The shared-target test counts blocks and watches for overlap, the queue-specific test looks one step up from child to parent, and the deadlock test tries a single inner queue that targets the running one. The header promises more than that for chains, and those promises are what I want pinned down.

The clearest weakness is in the shared-target test. Its work lambda only increments ran and checks inside, so the final checks are a count of 200 and a false overlapped flag. A serial queue also promises the order in which blocks were added, and a concurrent queue that targets a serial queue is documented as thereby serial. A target that runs blocks one at a time but shuffles them satisfies both present checks.

Take an example run in which the first two blocks of second arrive swapped, so i is 2 and then 0, and everything else is in order. Today ran still reaches 200 and overlapped stays false, so the test passes. If each block records its i in a vector, and the test keeps the next expected even and odd number starting at 0 and 1, the first recorded value of 2 is compared with 0 and the test fails.

I check the order per source queue and not across the whole vector. The two sources feed the target independently, and first hands its blocks over through its own drain, so an even and an odd number may legitimately change places. Expecting 0, 1, 2, 3 overall would demand something the header does not promise. The size of the vector takes over from the ran counter, so the check for 200 blocks survives in a stronger form.

The second weakness is the retargeting check for the main queue. It calls raises without a name, and its comment says that any exception name is accepted. If the main queue raised NSInternalInconsistencyException, raises would return true today. The header names NSInvalidArgumentException for this case, so I pass that name, and the same wrong exception then gives false. The comment has to change too, because it describes the loose version.

Global queues fall under the same rule, and the test that loops over the four priorities is the natural home for that check. I try to point each global queue at the main queue and not at a queue created in the test. A new queue targets the default global queue, so for that priority the attempt would also close a cycle, and cycles raise the same name. The main queue has no target, so the refusal can only come from the rule for global queues.

In the same loop I add a serial queue on top of each global queue and enqueue one block on it, which raises the expected count from 4 to 8. I hold those serial queues in a vector until the test ends. Whether a queue with a pending block survives the release of its last outside reference is a separate question, and this test should not depend on the answer by accident.

The reported target deserves a small test of its own. The main and global queues should report no target, a fresh queue should report the default global queue, and passing nil should bring a retargeted queue back to it. targetsMainQueue is worth checking over two steps, because an implementation that compares only the immediate target gives the right answer for one step and the wrong one for two. The same reasoning applies to the queue-specific lookup, so I add a grandchild there and then give child a nearer value, which must win while the value on parent stays readable.

A queue that targets the main queue also needs a behavioural check, not only a flag. Its blocks should wait for the run loop, run in order and run on the main thread. An exception from such a block should come out of the clock call that ran it. I raise from a block that is alone in the queue, because the header promises the propagation but says nothing specific about the later blocks of a child queue.

That arrangement also gives a deterministic way to test retargeting while blocks are waiting. With an ordinary background target, the block might already have run before dispatch_set_target_queue is called, and the check would depend on thread timing. With the main queue as target, nothing runs until the test drives the loop, so the block is certainly waiting. After runUntilIdle the same change must succeed, and the next block must run off the main thread, which shows that the new target is really used.

For dispatch_sync there are two sides. With no serial queue in the chain, the header says that the block runs on the calling thread, so the main thread should see itself inside blocks sent to a global queue, a concurrent queue and a concurrent queue on top of another one. With a serial chain, an exception must still reach the caller with its own type, and the queue must stay usable. I keep to those statements and do not assert which thread serves a serial chain.

The deadlock cases matter most, because the failure is a hang. From the main thread, a sync to a queue that targets the main queue must raise. Two queues that share a serial target block each other just as one queue blocks itself, and a concurrent queue with a serial target cannot be entered again from its own block. The present comment says that a concurrent queue may be entered again without qualification, so I narrow it to a queue with no serial queue in its chain. If detection ever breaks here, the test probably hangs instead of failing neatly, which is still hard to miss.

dispatch_assert_queue has the same chain rule, and the present test only asks about the running queue itself and the main queue. I add a child and a sibling of the same queue. Inside a block of child, both child and its target must be accepted and the sibling refused. Inside a block of the target, child must be refused, because the relation runs in one direction only. Cycles get a three-queue case as well, followed by a check that the refused changes left the target of queue at the default global queue.

Most of these cases need a queue created with a given target, so I add a small helper next to globalQueue and mention it in the opening comment, which introduces the shared helpers. The alternative is to repeat the create and retarget pair everywhere, which buries the shape of each chain. I leave the existing setup that already spells the pair out, since rewriting it would add churn without checking anything more. Every new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on.

@@ -5,7 +5,8 @@
  * and enqueues lambdas that capture locals by reference and record into them. It then drives the
  * fixture with runUntilIdle or runUntil and only afterwards asserts on what was recorded. The
  * helpers in the anonymous namespace are shared by the tests: globalQueue returns the
- * default-priority global queue, and raises reports whether a callable threw an NSException.
+ * default-priority global queue, queueTargeting creates a queue on top of another one, and raises
+ * reports whether a callable threw an NSException.
  */
 #include <Dispatch/Dispatch.h>
 #include <Foundation/NSThread.h>
@@ -24,6 +25,14 @@
 // The flags argument is 0; BadArgumentsRaise expects any other value to raise.
 dispatch_queue_t globalQueue() {
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+}
+
+// Creates a queue, serial unless attr says otherwise, that runs its blocks on target.
+dispatch_queue_t queueTargeting(const dispatch_queue_t& target, const char* label,
+                                dispatch_queue_attr_t attr = DISPATCH_QUEUE_SERIAL) {
+    auto queue = dispatch_queue_create(label, attr);
+    dispatch_set_target_queue(queue, target);
+    return queue;
 }
 
 // Returns true only when f throws an NSException and, if a name is given, the exception's name
@@ -122,21 +131,49 @@
     EXPECT_EQ(first->targetQueue(), target);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<int> ran{0};
-    auto work = [&] {
+    // seen is unguarded, which relies on target running one block at a time.
+    std::vector<int> seen;
+    auto work = [&](int i) {
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
         }
-        ++ran;
+        seen.push_back(i);
         inside.fetch_sub(1);
     };
     for (int i = 0; i < 200; ++i) {
         // Odd i goes to first and even i goes to second, 100 blocks each.
-        dispatch_async(i % 2 ? first : second, work);
-    }
-    runUntilIdle();
-    EXPECT_EQ(ran, 200);
+        dispatch_async(i % 2 ? first : second, [&, i] { work(i); });
+    }
+    runUntilIdle();
+    ASSERT_EQ(seen.size(), 200u);
+    // The two queues may interleave in any way, but each keeps its own order: next[0] is the even
+    // number expected next and next[1] the odd one.
+    int next[2] = {0, 1};
+    for (int i : seen) {
+        EXPECT_EQ(i, next[i % 2]);
+        next[i % 2] += 2;
+    }
     EXPECT_FALSE(overlapped);
+}
+
+TEST_F(QueueTests, TargetQueueIsReportedAndNilRestoresTheDefault) {
+    const dispatch_queue_t none = nullptr;
+    EXPECT_EQ(dispatch_get_main_queue()->targetQueue(), none);
+    EXPECT_EQ(globalQueue()->targetQueue(), none);
+    EXPECT_TRUE(dispatch_get_main_queue()->targetsMainQueue());
+    EXPECT_FALSE(globalQueue()->targetsMainQueue());
+
+    auto queue = dispatch_queue_create("test.retargeted", nullptr);
+    EXPECT_EQ(queue->targetQueue(), globalQueue());
+    EXPECT_FALSE(queue->targetsMainQueue());
+    // The main queue is two steps away from queue here.
+    auto between = queueTargeting(dispatch_get_main_queue(), "test.between");
+    dispatch_set_target_queue(queue, between);
+    EXPECT_EQ(queue->targetQueue(), between);
+    EXPECT_TRUE(queue->targetsMainQueue());
+    dispatch_set_target_queue(queue, nullptr);
+    EXPECT_EQ(queue->targetQueue(), globalQueue());
+    EXPECT_FALSE(queue->targetsMainQueue());
 }
 
 TEST_F(QueueTests, LabelsAndTheCurrentQueuesLabel) {
@@ -181,6 +218,18 @@
     EXPECT_EQ(seenOther, nullptr);
     EXPECT_EQ(dispatch_get_specific(&key), nullptr); // the main thread is on the main queue
 
+    // A grandchild finds parent's value two steps up, until child, which is nearer, has its own.
+    int nearer = 8;
+    auto grandchild = queueTargeting(child, "test.grandchild");
+    void* seenInGrandchild = nullptr;
+    auto look = [&] { seenInGrandchild = dispatch_get_specific(&key); };
+    dispatch_sync(grandchild, look);
+    EXPECT_EQ(seenInGrandchild, &value);
+    dispatch_queue_set_specific(child, &key, &nearer, nullptr);
+    dispatch_sync(grandchild, look);
+    EXPECT_EQ(seenInGrandchild, &nearer);
+    EXPECT_EQ(dispatch_queue_get_specific(parent, &key), &value);
+
     // Replacing a value runs the destructor of the old one.
     dispatch_queue_set_specific(parent, &key, &destroyed, [](void* p) { ++*static_cast<int*>(p); });
     // Storing nullptr replaces &destroyed and calls the destructor registered with it once, with
@@ -203,6 +252,25 @@
     // The main queue runs its blocks in the order they were enqueued.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(QueueTests, QueueTargetingTheMainQueueRunsOnTheMainThread) {
+    auto queue = queueTargeting(dispatch_get_main_queue(), "test.onMain");
+    std::vector<int> order;
+    int onMain = 0;
+    for (int i = 0; i < 3; ++i) {
+        dispatch_async(queue, [&, i] {
+            onMain += NSThread::isMainThread() ? 1 : 0;
+            order.push_back(i);
+        });
+    }
+    EXPECT_TRUE(order.empty()); // the blocks wait for the run loop, as the main queue's own do
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onMain, 3);
+    // An exception leaves through the call that ran the block.
+    dispatch_async(queue, [] { NSException::raise(NSGenericException, "boom"); });
+    EXPECT_TRUE(raises([] { DispatchClock::runUntilIdle(); }, NSGenericException));
 }
 
 TEST_F(QueueTests, BackgroundWorkHandsItsResultToTheMainQueue) {
@@ -247,6 +315,21 @@
     // The queue goes on working after the exception.
     dispatch_sync(queue, [&] { value = 6; });
     EXPECT_EQ(value, 6);
+    // Both hold for a queue that reaches its thread through another serial queue.
+    auto child = queueTargeting(queue, "test.syncChild");
+    EXPECT_THROW(dispatch_sync(child, [] { throw std::runtime_error("inside"); }), std::runtime_error);
+    dispatch_sync(child, [&] { value = 7; });
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(QueueTests, SyncWithoutASerialQueueInTheChainRunsOnTheCallingThread) {
+    auto outer = dispatch_queue_create("test.outer", DISPATCH_QUEUE_CONCURRENT);
+    auto inner = queueTargeting(outer, "test.inner", DISPATCH_QUEUE_CONCURRENT);
+    for (const auto& queue : {globalQueue(), outer, inner}) {
+        bool onMain = false;
+        dispatch_sync(queue, [&] { onMain = NSThread::isMainThread(); });
+        EXPECT_TRUE(onMain) << dispatch_queue_get_label(queue);
+    }
 }
 
 TEST_F(QueueTests, SyncThatWouldDeadlockRaisesInstead) {
@@ -272,7 +355,26 @@
     EXPECT_TRUE(throughTarget);
     EXPECT_TRUE(otherQueueFine);
 
-    // A concurrent queue may be entered again from its own block.
+    // A sync onto a queue that targets the main queue would wait for the main thread as well.
+    auto onMain = queueTargeting(dispatch_get_main_queue(), "test.onMain");
+    EXPECT_TRUE(raises([&] { dispatch_sync(onMain, [] {}); }, NSInternalInconsistencyException));
+
+    // Queues that share a serial target wait for each other, and a concurrent queue with a serial
+    // target waits for itself.
+    auto sibling = queueTargeting(queue, "test.sibling");
+    auto funnel = queueTargeting(queue, "test.funnel", DISPATCH_QUEUE_CONCURRENT);
+    bool throughSibling = false;
+    bool throughFunnel = false;
+    dispatch_sync(inner, [&] {
+        throughSibling = raises([&] { dispatch_sync(sibling, [] {}); }, NSInternalInconsistencyException);
+    });
+    dispatch_sync(funnel, [&] {
+        throughFunnel = raises([&] { dispatch_sync(funnel, [] {}); }, NSInternalInconsistencyException);
+    });
+    EXPECT_TRUE(throughSibling);
+    EXPECT_TRUE(throughFunnel);
+
+    // A concurrent queue with no serial queue in its chain may be entered again from its own block.
     auto concurrent = dispatch_queue_create("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
     bool nested = false;
     // The nested sync on the same concurrent queue completes instead of raising.
@@ -298,6 +400,27 @@
     EXPECT_TRUE(raisedOffMain);
     EXPECT_TRUE(onItsQueue);
     EXPECT_TRUE(notOnMainQueue);
+
+    // A block counts as running on its queue and on the queues that one targets, but not on a
+    // sibling, and a block of the target does not count as running on the child.
+    auto child = queueTargeting(queue, "test.assertChild");
+    auto sibling = queueTargeting(queue, "test.assertSibling");
+    bool onChild = false;
+    bool onTarget = false;
+    bool notOnSibling = false;
+    bool notOnChild = false;
+    dispatch_sync(child, [&] {
+        onChild = !raises([&] { dispatch_assert_queue(child); });
+        onTarget = !raises([&] { dispatch_assert_queue(queue); });
+        notOnSibling = raises([&] { dispatch_assert_queue(sibling); }, NSInternalInconsistencyException);
+    });
+    dispatch_sync(queue, [&] {
+        notOnChild = raises([&] { dispatch_assert_queue(child); }, NSInternalInconsistencyException);
+    });
+    EXPECT_TRUE(onChild);
+    EXPECT_TRUE(onTarget);
+    EXPECT_TRUE(notOnSibling);
+    EXPECT_TRUE(notOnChild);
 }
 
 TEST_F(QueueTests, BadArgumentsRaise) {
@@ -308,13 +431,35 @@
     EXPECT_TRUE(raises([&] { dispatch_after(DISPATCH_TIME_NOW, queue, {}); }, NSInvalidArgumentException));
     EXPECT_TRUE(raises([] { dispatch_get_global_queue(7, 0); }, NSInvalidArgumentException));
     EXPECT_TRUE(raises([] { dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 1); }, NSInvalidArgumentException));
-    // Retargeting the main queue must raise, with any exception name accepted.
-    EXPECT_TRUE(raises([&] { dispatch_set_target_queue(dispatch_get_main_queue(), queue); }));
+    // The main queue cannot be retargeted.
+    EXPECT_TRUE(
+        raises([&] { dispatch_set_target_queue(dispatch_get_main_queue(), queue); }, NSInvalidArgumentException));
     EXPECT_TRUE(raises([&] { dispatch_set_target_queue(queue, queue); }, NSInvalidArgumentException));
     auto child = dispatch_queue_create("test.child", nullptr);
     dispatch_set_target_queue(child, queue);
     // child already targets queue, so making queue target child would close a cycle.
     EXPECT_TRUE(raises([&] { dispatch_set_target_queue(queue, child); }, NSInvalidArgumentException));
+    // The same goes for a longer cycle, and the refused changes leave the target as it was.
+    auto grandchild = queueTargeting(child, "test.grandchild");
+    EXPECT_TRUE(raises([&] { dispatch_set_target_queue(queue, grandchild); }, NSInvalidArgumentException));
+    EXPECT_EQ(queue->targetQueue(), globalQueue());
+}
+
+TEST_F(QueueTests, RetargetingAQueueWithWaitingBlocksRaises) {
+    auto queue = queueTargeting(dispatch_get_main_queue(), "test.waiting");
+    std::atomic<bool> onMain{false};
+    auto work = [&] { onMain = NSThread::isMainThread(); };
+    dispatch_async(queue, work);
+    // Nothing has turned the run loop yet, so the block is certain to be waiting here.
+    EXPECT_TRUE(raises([&] { dispatch_set_target_queue(queue, nullptr); }, NSInternalInconsistencyException));
+    EXPECT_EQ(queue->targetQueue(), dispatch_get_main_queue());
+    runUntilIdle();
+    EXPECT_TRUE(onMain);
+    // Once the queue is empty it can be moved, and the next block runs on the new target.
+    dispatch_set_target_queue(queue, nullptr);
+    dispatch_async(queue, work);
+    runUntilIdle();
+    EXPECT_FALSE(onMain);
 }
 
 TEST_F(QueueTests, ExceptionFromAMainQueueBlockReachesTheCallerAndTheQueueGoesOn) {
@@ -331,6 +476,7 @@
 
 TEST_F(QueueTests, GlobalQueuesExistForEveryPriority) {
     std::atomic<int> ran{0};
+    std::vector<dispatch_queue_t> targeting; // keeps the serial queues until their blocks have run
     for (auto priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_LOW,
                           DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
         auto queue = dispatch_get_global_queue(priority, 0);
@@ -338,7 +484,13 @@
         EXPECT_EQ(queue, dispatch_get_global_queue(priority, 0));
         EXPECT_FALSE(queue->isSerial());
         dispatch_async(queue, [&] { ++ran; });
-    }
-    runUntilIdle();
-    EXPECT_EQ(ran, 4);
-}
+        // A global queue can be a target but cannot be given one.
+        targeting.push_back(queueTargeting(queue, "test.onGlobal"));
+        EXPECT_EQ(targeting.back()->targetQueue(), queue);
+        dispatch_async(targeting.back(), [&] { ++ran; });
+        EXPECT_TRUE(
+            raises([&] { dispatch_set_target_queue(queue, dispatch_get_main_queue()); }, NSInvalidArgumentException));
+    }
+    runUntilIdle();
+    EXPECT_EQ(ran, 8);
+}
